The line pipeline tests look at a line table almost entirely through `lineText` and the marks. The offset, length and fill character of an entry are not checked directly, nor are `appendLine`, `trimmedEntry` and `cleanText`. Code that reads entries itself depends on these, so a slip there could go unnoticed.

Please extend the tests so that the split, separator and blank-line cases also check the entries against the table's text. Also cover `trimmedEntry` on ranges inside a longer text, and a `cleanText` result with kept, dropped and separator lines, which should give the same parts as `convertText`.

The tests around the line table compare finished strings. In the line split cases, the assertion passes `splitLines(c.text)` straight to `tableLines`, which collects `lineText(i)` for every index, and compares the result with `c.lines`. The table itself is a temporary and is gone after that comparison, so no check can look at an entry there.

That would be enough if a line table were just a list of strings, but it is not. A `LineEntry` carries an `offset` and a `length` into `LineTable::text`, a `fill` character for separators, and a mark. The header documents each of these fields, and any code that walks `entries` directly, to avoid building a string per line, relies on them. The tests should therefore pin the fields as well as the strings made from them.

The separator cases have the same gap. They check `table.lineText(0)` against the expected text and then check whether the mark is `Separator`. Neither assertion says that `length` is the shortened length, or that `fill` is the repeated character. An entry whose fields disagreed with its documented meaning would pass, provided `lineText` made up for the disagreement.

`keptPattern` is narrower still. It reads only the marks and returns the letters of the lines that are not `Dropped`. If a blank-line rule changed an entry's length or offset while setting the marks, the returned pattern would be the same. The pattern also does not say that the table still has one entry for each character of the pattern.

I want one helper that takes a table and checks every entry, because the same relations hold after splitting, after shortening and after marking. Adding expected offsets to the existing case tables is the other obvious route, but it would put a column of numbers beside every row and still leave `appendLine` out. A helper called `checkEntries` can run on all the inputs that are already there, and the rows stay as they are.

The helper needs two ways to check a line's text. For a kept or dropped entry, the characters at `offset` for `length` in `table.text` must be the line. For a separator that comparison would be wrong: a shortened line is described by `fill` repeated `length` times, and the table's text may well still hold the longer run with its blanks. So for a `Separator` entry I compare the line with `Text(entry.length, entry.fill)` and make no claim about the text behind it.

The line `= = = = = = = =` with a `maxRun` of 6 shows the difference. It has 15 characters, eight equals signs and seven blanks, and the present assertions accept it because `lineText(0)` is six equals signs and the mark is `Separator`. With the helper, the entry must also have a `length` of 6, and six copies of its `fill` must equal that line, so `fill` has to be the equals sign. A `length` left at 15 would fail, whatever `lineText` returned.

The helper can cover three smaller points at the same time. `blank()` must agree with the line being empty, and a `Dropped` entry must be blank, since the blank-line rules may only take blank lines away. For `appendLine` I start from a string that already holds one character and expect that character followed by the line. This catches an implementation that assigns to `out` instead of appending, which an empty starting string would hide.

Blank entries need some care. An entry of length 0 could reasonably have its offset at either end of the trimmed range, so I do not want to fix a particular number for it. The helper only asserts that the offset is not beyond the end of `table.text`, and this also keeps the following `substr` call from throwing. That assertion is fatal to the helper alone, which is acceptable because the helper returns `void`.

`trimmedEntry` deserves its own cases, because it takes a range and can go wrong in ways that a whole-text split does not reveal. In `ab  cd  ef` with the range from 2 to 8, the range holds two spaces, `cd` and two more spaces, so the entry must have offset 4 and length 2. An offset counted from the start of the range would be 2, and trimming that ran past the end of the range would bring in `ef`. Nearby rows keep a space inside a line and keep an ideographic space and a tab at the ends, which matches the split rows that say only blanks are trimmed. A range of spaces only and an empty range must both be blank, and for these I check nothing about the offset.

The last piece is `cleanText`, which promises a table with every mark set, while `convertText` is documented as `cleanText` followed by `splitParts`. I want one document that produces all three marks, loses one character to the code page and splits into two parts. A title, a spaced separator, three blank lines, an `a` followed by U+0E01, and a long line do that. With a `restBlank` of 1, the marks by index are keep, separator, keep, dropped, dropped, keep, keep.

The long line must not be 120 copies of one character, because a `maxRun` of 6 would turn it into a separator of six. Sixty copies of one character followed by sixty of another avoid this. A `maxSize` of `0.1` is 0.1 times 1024, which rounds to 102 characters, and 120 exceeds that, so the long line begins the second part at index 6. That index counts the two dropped lines, which makes it a useful check that the table and the parts use the same numbering.

For the comparison with `convertText`, I call `splitParts` on the cleaned table with the limit from `cleanupParams`, then compare the starts and contents part by part. The number of entries must equal `lines`, and `lostCharacters` must be 1 on both sides. The two explicit numbers, two parts and a second start of 6, keep the test from passing merely because both paths make the same mistake. Checking that `error` is empty first gives a clear failure if the cleanup reports that it could not run.

Everything here rests on the documented behaviour of the header and on results the existing cases already expect, so I see no need for any change outside the tests. No present assertion goes away: the split comparison keeps its expected lines and merely names the table first. I also leave out any claim that `splitLines` keeps the passed text unchanged inside the table. It probably does, but the header only says that entries point into the table's text, and the tests should hold the code to that and no more.

@@ -26,6 +26,33 @@
     for (size_t i = 0; i < table.entries.size(); ++i)
         out.push_back(table.lineText(i));
     return out;
+}
+
+// Checks every entry of a table against its text: a separator line is its fill character
+// repeated, any other line is the characters its entry points at, and only blank lines
+// are dropped.
+void checkEntries(const LineTable& table)
+{
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const LineEntry& entry = table.entries[i];
+        const Text line = table.lineText(i);
+        EXPECT_EQ(line.size(), entry.length);
+        EXPECT_EQ(entry.blank(), line.empty());
+        if (entry.mark == LineMark::Separator) {
+            EXPECT_EQ(line, Text(entry.length, entry.fill));
+        } else {
+            ASSERT_LE(entry.offset, table.text.size());
+            EXPECT_EQ(line, table.text.substr(entry.offset, entry.length));
+        }
+        if (entry.mark == LineMark::Dropped) {
+            EXPECT_TRUE(entry.blank());
+        }
+        // appendLine adds to what the text already holds.
+        Text out = u"|";
+        table.appendLine(i, out);
+        EXPECT_EQ(out, u"|" + line);
+    }
 }
 
 // The lines of a part's content (every line ends in CR LF).
@@ -59,6 +86,8 @@
     LineTable table = splitLines(text);
     markHeadBlankLines(table, head, headBlank);
     markRestBlankLines(table, head, restBlank);
+    EXPECT_EQ(table.entries.size(), pattern.size());  // lines are marked, not taken out
+    checkEntries(table);
     std::string kept;
     for (size_t i = 0; i < table.entries.size(); ++i)
         if (table.entries[i].mark != LineMark::Dropped)
@@ -134,8 +163,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        EXPECT_EQ(tableLines(splitLines(c.text)), c.lines);
-    }
+        const LineTable table = splitLines(c.text);
+        EXPECT_EQ(tableLines(table), c.lines);
+        checkEntries(table);
+    }
+}
+
+TEST(LineSplit, TrimmedEntryStaysInsideItsRange)
+{
+    struct Case {
+        Text text;
+        size_t from, to;
+        size_t offset, length;
+    };
+    const Case cases[] = {
+        {u"abcdef", 0, 6, 0, 6},
+        {u"abcdef", 2, 4, 2, 2},          // the neighbours stay out
+        {u"  ab  cd", 0, 4, 2, 2},
+        {u"ab  cd  ef", 2, 8, 4, 2},      // the offset counts from the start of the text
+        {u"ab c d", 2, 6, 3, 3},          // a blank inside the line stays
+        {u"\u3000x\t", 0, 3, 0, 3},       // so do ideographic spaces and tabs at the ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from=" + std::to_string(c.from) + " to=" + std::to_string(c.to));
+        const LineEntry entry = trimmedEntry(c.text, c.from, c.to);
+        EXPECT_EQ(entry.offset, c.offset);
+        EXPECT_EQ(entry.length, c.length);
+        EXPECT_TRUE(entry.mark == LineMark::Keep);
+    }
+    // Nothing but blanks, and nothing at all.
+    EXPECT_TRUE(trimmedEntry(u"ab    cd", 2, 6).blank());
+    EXPECT_TRUE(trimmedEntry(u"abcd", 2, 2).blank());
 }
 
 TEST(SeparatorLines, LongRunsOfOneCharacterAreShortened)
@@ -167,6 +225,7 @@
         shortenSeparatorLines(table, c.maxRun);
         EXPECT_EQ(table.lineText(0), c.expected);
         EXPECT_EQ(table.entries[0].mark == LineMark::Separator, c.separator);
+        checkEntries(table);
     }
 }
 
@@ -357,6 +416,41 @@
     EXPECT_EQ(out.lines, 6u);
 }
 
+TEST(CleanText, TableHasEveryMarkAndGivesTheParts)
+{
+    ConversionParams params;
+    params.maxRun = "6";
+    params.restBlank = "1";
+    params.maxSize = "0.1";  // 102 characters
+    // Two different characters, so that the long line is no separator.
+    const Text longLine = Text(60, u'长') + Text(60, u'文');
+    const Text text = u" 标题 \r\n= = = = = = = =\r\n\r\n\r\n\r\na\u0E01\r\n" + longLine;
+
+    const CleanedText cleaned = cleanText(text, params, {});
+    ASSERT_FALSE(cleaned.error.has_value());
+    EXPECT_EQ(cleaned.lostCharacters, 1u);
+    EXPECT_EQ(tableLines(cleaned.table),
+              (std::vector<Text>{u"标题", u"======", u"", u"", u"", u"a?", longLine}));
+    std::string marks;
+    for (const LineEntry& entry : cleaned.table.entries)
+        marks += entry.mark == LineMark::Separator ? 'S' : entry.mark == LineMark::Dropped ? 'D' : 'K';
+    EXPECT_EQ(marks, "KSKDDKK");
+    checkEntries(cleaned.table);
+
+    // convertText is the same table, split into parts.
+    const auto parts = splitParts(cleaned.table, cleanupParams(params).sizeLimit);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1].start, 6u);  // dropped lines count in the index
+    const ConvertedText out = convertText(text, params, {});
+    EXPECT_EQ(out.lines, cleaned.table.entries.size());
+    EXPECT_EQ(out.lostCharacters, cleaned.lostCharacters);
+    ASSERT_EQ(out.parts.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(out.parts[i].start, parts[i].start);
+        EXPECT_EQ(out.parts[i].content, parts[i].content);
+    }
+}
+
 TEST(ConvertText, EmptyDocument)
 {
     ConversionParams params;
